The tests of the row form of template filling check only two finished rows. Appending a row to a list that already holds text is not checked, and the random comparison with a chain of replacements covers page filling alone. List pages depend on rows following the same marker rules, so the tests should cover appended rows and hold the row form to that comparison.

The existing row check calls `row.fill` twice, joins the two results and compares them with the expected text. That pins down what a single row looks like, but `TemplateRow` also has `fillInto`, which puts the row at the end of a string the caller already holds. Its contract has a second half that `fill` cannot show: the text already in the string has to survive unchanged. A mistake there, such as replacing markers across the whole string, would pass the present checks.

The random comparison has a similar gap. It builds `expected` by calling `ReplaceStr` for one marker after another, then compares only `FillTemplate` with it. The header describes the row form as the same rule, and the two probably share code, but a test should not rest on that. The row form also takes its input differently: markers and values arrive as two separate lists matched by position, so a wrong index is a fault that belongs to the row form.

For the first gap I reuse the `row` object that is already there and start the list with `<ul><PX-ID>$prlx.exe`. This head contains a marker of the row and a path placeholder, so any rescan of the list would alter it. I then append a row with `3,2` and the value `typed`, and a second one with `5,2` and an empty name. The expected text is written out instead of being built from `fill`, because a fault common to both functions would otherwise cancel out. The second row must end in an anchor with nothing between its tags, which shows that an empty value still takes its marker away.

For the second gap I extend the existing loop and do not write another generator. The loop already visits each marker and value in order, so it can fill the two lists while it builds `expected`, and all three forms are then judged on the same text. Take the text `x<A>-` with the markers `<a>` and `<A>` and the values `[0]` and `[1]`. The chain gives `x[0]-`, since the first marker matches regardless of letter case and leaves nothing for the second. Today only `FillTemplate` has to return that; with the change `row.fill` has to return it as well. A list that starts as `<a>` and receives the row twice has to read `<a>x[0]-x[0]-`.

Appending twice matters because the second call meets a string that already holds a finished row, and because it shows that a row can be filled again without carrying anything over. The leading `<a>` can itself be one of the drawn markers, so it also guards the existing text in this comparison. The `FillTemplate` check keeps its condition and its message. The new failure messages name the row form or the list, so a failure tells which function went wrong for which text. The test needs no new include, as `QStringList` and `TemplateRow` are already used here.

@@ -770,6 +770,14 @@
     EXPECT_EQ(row.fill({QStringLiteral("3,2"), typed}) + row.fill({QStringLiteral("4,2"), QStringLiteral("x")}),
               QStringLiteral("<li><a href=\"/cgi/px.exe/~sales/read?3,2\">") + typed
                   + QStringLiteral("</a><li><a href=\"/cgi/px.exe/~sales/read?4,2\">x</a>"));
+    // Put at the end of a list, a row leaves alone what the list holds already, even a marker of
+    // its own or a path placeholder. An empty value still takes its marker away.
+    const QString listHead = QStringLiteral("<ul><PX-ID>$prlx.exe");
+    QString list = listHead;
+    row.fillInto(list, {QStringLiteral("3,2"), typed});
+    row.fillInto(list, {QStringLiteral("5,2"), QString()});
+    EXPECT_EQ(list, listHead + QStringLiteral("<li><a href=\"/cgi/px.exe/~sales/read?3,2\">") + typed
+                        + QStringLiteral("</a><li><a href=\"/cgi/px.exe/~sales/read?5,2\"></a>"));
     // A marker the page does not fill is a macro tag as before.
     EXPECT_EQ(FillTemplate(*cgi, QStringLiteral("<PX-NAME>"), {}), QStringLiteral("Ann Lee"));
 }
@@ -809,9 +817,24 @@
             values.emplace_back(marker, QStringLiteral("[") + QString::number(values.size()) + QStringLiteral("]"));
         }
         QString expected = text;
-        for (const auto& [marker, value] : values)
+        // The row form takes the same markers and values as two lists, matched by position.
+        QStringList markers;
+        QStringList rowValues;
+        for (const auto& [marker, value] : values) {
             ReplaceStr(expected, marker, value);
+            markers << marker;
+            rowValues << value;
+        }
         EXPECT_EQ(FillTemplate(*cgi, text, values), expected) << text.toStdString() << " / " << values.size();
+        const TemplateRow row(*cgi, text, markers);
+        EXPECT_EQ(row.fill(rowValues), expected) << "row: " << text.toStdString() << " / " << values.size();
+        // The list starts with text that may be one of the markers, and takes the row twice: the
+        // second time it holds a finished row as well.
+        QString list = QStringLiteral("<a>");
+        row.fillInto(list, rowValues);
+        row.fillInto(list, rowValues);
+        EXPECT_EQ(list, QStringLiteral("<a>") + expected + expected)
+            << "list: " << text.toStdString() << " / " << values.size();
     }
 }
 
